The scripted prompter hands a test's queued answers to the program even when no user could have given them. It can return a button the box does not offer, a folder from a file dialog, an existing file from the folder dialog, or a choice outside the entries. An unanswered box with several buttons but no Cancel, No or Close gets a value that is no button, and answers left over at the end vanish silently. A test can therefore pass on an impossible script. Each of these cases should produce a readable warning in the test output, while returned values and recorded calls stay as they are.

The prompter stands in for a person, so its answers are only worth something if a person could have given them. At present nothing compares an answer with its question. `message` returns `m_buttons.takeFirst()` whatever `buttons` holds, `choice` returns `m_choices.takeFirst()` whatever the length of `items`, and the three dialog functions return whatever `nextFile()` gives them. The question is recorded faithfully, but the answer is never held against it.

This matters because the queues work by position. If the program starts asking one more question, or stops asking one, every later answer in that queue moves to the wrong question. The file dialogs are the most exposed, since open, save and folder dialogs share one queue. A test that checks only the recorded texts can still pass after such a shift, because the texts say nothing about which answer each question received.

Two more silent cases belong to the same problem. When no answer is queued and the box offers several buttons with no Cancel, No or Close among them, the last line of `message` casts the whole set to a `StandardButton`. For Save and Discard that gives the two values combined, which equals neither button. And the destructor only uninstalls the prompter, so an answer queued for a question that never came disappears without a trace.

I want warnings rather than failures or corrected answers. Turning an unoffered Yes into the escape button would change what the program receives, and existing tests may rest on the present value, deliberately or not. Failing the running test from inside the prompter could likewise break tests that pass today. A `qWarning` goes into the Qt Test output next to the test that caused it and leaves the verdict to the test's own checks. It would only hurt a test that treats any warning as an error, which is probably not done here but is worth checking.

All the helpers can live in an unnamed namespace in this source file, because none of them needs the private queues. `report` adds the class name as a prefix, so the line can be told apart from the program's own warnings. `namesOf` turns a set of buttons into names, because a hexadecimal flag value would send the reader to the Qt documentation. Streaming the flags straight into `QDebug` is shorter, but its output depends on how the Qt version registers the enum, so I prefer a small table of the standard buttons.

For boxes the test is `buttons.testFlag(button)`. It also does the right thing for a queued `NoButton`: on a set that is not empty, `testFlag` with zero is false, so that answer is reported as "no button". The check has to come after `whileAsking`, where the queue is already read, because the hook may add the answer that this box takes. It uses only the parameters and not the `call` reference, which a question asked inside the hook may have invalidated.

For the fallback I need to tell one button from several. `int(buttons) & (int(buttons) - 1)` is nonzero exactly when more than one bit is set, so a lone Ok stays quiet, and so does an empty set. The check sits after the loop over the escape buttons, so a box with Yes and No has already returned No and never reaches it. The returned value stays the same combined one. The warning tells the test's author that this box needs a queued answer.

For paths I judge only what the file system can contradict. An open or save dialog is misanswered when the path is an existing folder, and the folder dialog is misanswered when the path is an existing regular file. I do not report a missing path, although a real open dialog would normally refuse one, because a test may well pass such a path to exercise the program's own error handling. An empty path means a cancelled dialog, and `QFileInfo` answers false to both questions for it, so cancelling needs no special case.

For choices, -1 is the documented cancel and every index from 0 to `items.size() - 1` is an entry. Anything below -1 or at `items.size()` and above is reported. An empty queue still returns -1 without a word, since leaving a choice unscripted is a supported way to cancel it.

Two examples show the effect. Suppose a test queues Yes and the next box, with the text "Disk is full.", offers only Close. Today the box returns Yes in silence. Afterwards it still returns Yes, and the output carries `ScriptedPrompter: "Disk is full." was answered Yes but offers only Close`. Suppose a test queues 3 for a choice with three entries. The caller gets 3 both before and after, but afterwards the output also says that choice 3 was queued for a question with 3 entries.

The destructor collects what remains in the three queues into one warning, after uninstalling the prompter as it does now. When a check fails, Qt Test returns early from the test function, so a failing test can also print its unused answers. I accept that, because it shows how far the script got. The comment at the top of the file should mention the warnings and say that the answers are still delivered as queued.

The tests that compare `prompter.messages()` with expected lists are unaffected, because a warning never enters `calls`. A test for this behaviour should use `QTest::ignoreMessage` to expect the warning for an unoffered button, a folder given to an open dialog, a choice equal to the number of entries and an answer left queued, and it should check that the returned values are the queued ones. It should also pin the quiet cases: an offered button, a lone Ok without a queued answer, a queued choice of -1 and a cancelled dialog.

@@ -2,12 +2,69 @@
  * Logs each question as a call before taking the oldest queued answer, so a test fills the queues
  * beforehand and checks the list afterwards. Boxes, choices and file dialogs draw on separate
  * queues, and an answer is used up once taken. Clearing the calls leaves unused answers queued.
+ * An answer no user could have given, or one never asked for, is reported as a warning in the test
+ * output; the program still gets each answer as it was queued.
  */
 #include "tests/uicommon/ScriptedPrompter.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+void report(const QString& problem) { qWarning().noquote() << "ScriptedPrompter:" << problem; }
+
+// The names of the buttons in a set, for a report.
+QString namesOf(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known)
+        if (buttons & entry.button)
+            names << QString::fromLatin1(entry.name);
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// Returns `path` as it is, after reporting a folder given to a file dialog or a file given to a
+// folder dialog. A missing path passes, since a test may want the program to meet one.
+QString checkedPath(ScriptedPrompter::Kind kind, const QString& caption, const QString& path)
+{
+    const QFileInfo info(path);
+    if (kind == ScriptedPrompter::Folder ? info.isFile() : info.isDir())
+        report(QStringLiteral("\"%1\" is the wrong kind of path for the dialog \"%2\"").arg(path, caption));
+    return path;
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() { Prompter::install(this); }
 
-ScriptedPrompter::~ScriptedPrompter() { Prompter::install(nullptr); }
+ScriptedPrompter::~ScriptedPrompter()
+{
+    Prompter::install(nullptr);
+    // What is still queued was meant for questions that never came.
+    QStringList unused;
+    for (QMessageBox::StandardButton button : m_buttons)
+        unused << namesOf(button);
+    unused << m_files;
+    for (int index : m_choices)
+        unused << QStringLiteral("choice %1").arg(index);
+    if (!unused.isEmpty())
+        report(QStringLiteral("answers never asked for: %1").arg(unused.join(QStringLiteral(", "))));
+}
 
 QStringList ScriptedPrompter::messages() const
 {
@@ -49,13 +106,21 @@
     // list. The queue is read afterwards, so an answer the hook adds can still serve this box.
     if (whileAsking)
         whileAsking(text);
-    if (!m_buttons.isEmpty())
-        return m_buttons.takeFirst();
+    if (!m_buttons.isEmpty()) {
+        const QMessageBox::StandardButton button = m_buttons.takeFirst();
+        if (!buttons.testFlag(button))
+            report(QStringLiteral("\"%1\" was answered %2 but offers only %3")
+                       .arg(text, namesOf(button), namesOf(buttons)));
+        return button;
+    }
     // The order decides when several are offered: Yes, No and Cancel give Cancel, while Yes and No
     // give No.
     for (QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close})
         if (buttons & escape)
             return escape;
+    // More than one bit left means several buttons and no escape, so the value below is no button.
+    if (int(buttons) & (int(buttons) - 1))
+        report(QStringLiteral("\"%1\" needs a queued answer, one of %2").arg(text, namesOf(buttons)));
     // With a single button the set's value is that button, so a lone Ok returns Ok.
     return static_cast<QMessageBox::StandardButton>(int(buttons));
 }
@@ -80,7 +145,7 @@
     Call& call = record(OpenFile, caption);
     call.folder = folder;
     call.filter = filter;
-    return nextFile();
+    return checkedPath(OpenFile, caption, nextFile());
 }
 
 QString ScriptedPrompter::saveFileName(QWidget*, const QString& caption, const QString& folder,
@@ -89,13 +154,13 @@
     Call& call = record(SaveFile, caption);
     call.folder = folder;
     call.filter = filter;
-    return nextFile();
+    return checkedPath(SaveFile, caption, nextFile());
 }
 
 QString ScriptedPrompter::existingFolder(QWidget*, const QString& caption, const QString& folder)
 {
     record(Folder, caption).folder = folder;
-    return nextFile();
+    return checkedPath(Folder, caption, nextFile());
 }
 
 int ScriptedPrompter::choice(QWidget*, const QString& title, const QString& text, const QStringList& items)
@@ -103,7 +168,14 @@
     Call& call = record(Choice, text);
     call.title = title;
     call.items = items;
-    return m_choices.isEmpty() ? -1 : m_choices.takeFirst();
+    if (m_choices.isEmpty())
+        return -1;
+    const int index = m_choices.takeFirst();
+    // A queued -1 is a cancelled choice, as a user may give it.
+    if (index < -1 || index >= items.size())
+        report(QStringLiteral("choice %1 was queued for \"%2\", which has %3 entries")
+                   .arg(QString::number(index), text, QString::number(items.size())));
+    return index;
 }
 
 bool ScriptedPrompter::openLink(const QUrl& url)
